Finding the start of a character in multi-byte text that is not UTF-8 does avoidable work: it measures the character at the asked offset even though its length decides nothing, and backward searches update memory for every character. Make these lookups cheaper, with the same results.

After the UTF-8 case has returned, `startOfCharacter` walks from the place that `boundaryBefore` gives. Its `for` loop runs while `next <= at`, so when the walk lands exactly on `at` it still calls `steps.length` there, only to find that the next place lies beyond. That call is wasted, because a start at `at` is already the answer. It matters most when `boundaryBefore` returns `at` itself, since the measurement is then the whole cost of the walk. Where the encoding has no table, `length` goes to the C library, so the waste is a library call. `buffers/ddbcs_search.cpp` compares the result with the offset it asked for, so landing on `at` is an ordinary outcome.

`FallingStarts::walkTo` has the same extra measurement at `offset`. It also clears the words with `std::fill_n` and then does a read-modify-write on `starts_` for each character. Neighbouring characters mostly share a word, so each update waits for the previous store. The members `starts_` and `stretch_` probably have to be reloaded each time too, because the stored words may alias them and `length` may call out. I build each word in a local variable and store it once, which also makes the separate clearing unnecessary. Returning early only for `start == at` would be a smaller change, but it would miss walks that reach the offset after some steps.

Take two-byte characters from 10 on and `at` 14. The present loop measures at 10, 12 and 14 and returns 14; the new one measures at 10 and 12 and returns 14. With `at` 13 both measure at 10 and 12 and return 12. For a stretch from 100 to offset 300 with such characters, `walkTo` now makes 101 measurements and 101 updates. Afterwards it makes 100 measurements, four word stores and one update for the last bit.

The storage is either `room_`, which is reused from stretch to stretch, or comes from `make_unique_for_overwrite`, so every word has to be assigned, including a last one in which no character begins. A character may also cross a word border, so `at` has to carry over from one word to the next. The bit for `offset` may be set only if the walk lands on it. Tests should compare both lookups with a plain walk from the front, at offsets on first and trailing bytes, around multiples of 64 from the start of the stretch, and at the start of the stretch itself.

@@ -111,8 +111,11 @@
 std::size_t startOfCharacter(char const* text, std::size_t at, BufferSteps& steps) {
     if (steps.isUtf8()) return startOfUtf8Character(text, at, steps);
     std::size_t start = boundaryBefore(text, at, 0, steps);
-    for (std::size_t next = start; next <= at; next += steps.length(text + next))
+    while (start < at) { // a character that begins at `at` need not be measured
+        std::size_t const next = start + steps.length(text + start);
+        if (next > at) break;
         start = next;
+    }
     return start;
 }
 
@@ -125,9 +128,18 @@
         moreRoom_ = std::make_unique_for_overwrite<std::uint64_t[]>(words);
         starts_ = moreRoom_.get();
     }
-    std::fill_n(starts_, words, 0);
-    for (std::size_t at = stretch_; at <= offset; at += steps_.length(text_ + at))
-        starts_[(at - stretch_) / bitsInWord] |= std::uint64_t{1} << (at - stretch_) % bitsInWord;
+    // Each word is put together before it is stored; the character at `offset` need not be measured.
+    char const* const text = text_ + stretch_;
+    std::size_t const last = offset - stretch_;
+    std::size_t at = 0;
+    for (std::size_t word = 0; word < words; ++word) {
+        std::size_t const end = std::min((word + 1) * bitsInWord, last);
+        std::uint64_t starts = 0;
+        for (; at < end; at += steps_.length(text + at))
+            starts |= std::uint64_t{1} << at % bitsInWord;
+        starts_[word] = starts;
+    }
+    if (at == last) starts_[last / bitsInWord] |= std::uint64_t{1} << last % bitsInWord;
 }
 
 std::size_t FallingStarts::startInStretch(std::size_t offset) const {
